When a program cannot write its answer to --help or --version, for example because the disk is full or standard output is closed, it says nothing and still exits with 0. A script that saves the help text then keeps an empty or truncated file and takes it for complete. Such a failure should be reported on standard error in German, with the program's name and the reason, and the program should exit with status 1. A file system error while checking for the installed guide should also not abort the help. Answers that are written successfully must stay as they are.

answerHelpOrVersion prints its two answers in two ways. The version goes through std::printf, and the help text goes through std::fwrite to stdout. Both return values are dropped, and the function returns true in either case. The programs all use it in the same way, as a condition followed by return 0, so a lost answer ends up as a successful exit.

Checking those two return values alone would not be enough. Standard output is normally buffered when it goes to a file, so a short text is first copied into the buffer and the call reports success. The actual write happens later, when the buffer is flushed at exit, and nobody looks at the result there. The check therefore has to include std::fflush, and it has to happen while the program can still say something. I put the write, the flush and the report into one helper, writeAnswer, so that both options behave alike.

Take trainer --help with standard output sent to /dev/full. Today, if the text fits into the buffer, std::fwrite returns its full length, the function returns true and the program exits with 0 without a word. With the new code std::fflush fails with ENOSPC. Standard error then gets "trainer: die Hilfe ließ sich nicht ausgeben: auf dem Datenträger ist kein Platz mehr", and the exit status is 1. If the text is longer than the buffer, std::fwrite itself may come up short, and the same branch handles that.

The harder question is how the failure reaches the exit status. The function returns a bool: false means that nothing was printed and the program should go on, and true leads to exit status 0. Returning false after a failed write would start the program proper, which is worse than today. A third result would change the declaration and every main function. So writeAnswer calls std::exit(EXIT_FAILURE) itself. That skips the destructors of local objects in main, but the header promises that these options are answered before anything else starts, so there is probably nothing of importance to unwind.

Status 1 already has a meaning in the platform's list of exit codes, where it covers a missing terminal or a window that would not open. I still prefer the conventional failure value to an unusual number that no program documents. Someone who asks for --help or --version has not asked for a window, and the message on standard error states the real cause. I leave the printed list of exit codes alone, because a successful help text should not change.

The reason in the message comes from errno, which I copy right after the failed call, before building the message can overwrite it. std::strerror would probably give an English phrase in the middle of a German sentence, since that depends on the locale the program has set. A small table therefore supplies German wording for the likely cases: ENOSPC, EBADF, EPIPE and EIO. Any other number falls back to std::strerror, so an unusual cause is still named and not hidden behind a general phrase.

EPIPE needs a word of its own. With the default signal handling, a process that writes to a pipe without a reader is killed by SIGPIPE and never reaches the check. The table entry matters only where SIGPIPE is ignored, and then the program reports that the reader has ended and exits with 1. I considered treating that case as success, but the answer did not arrive completely, and one rule for every failed write is easier to rely on.

installedGuide has a related weakness. It calls std::filesystem::is_regular_file without an error code, and that overload throws filesystem_error when the status of the path cannot be determined. The call follows a successful lookup by besideProgram, so the window is narrow, but an exception there would cost the user the whole help text over its last line. With the std::error_code overload, an error simply counts as no guide in that location. The loop goes on to the next one and finally returns an empty string.

The version line is now built as a std::string from help.name, a space, kSuiteVersion and a newline, and then handed to writeAnswer. The bytes are the same as the old format string produced for ordinary names. The cast of the lengths to int and the comment explaining it are no longer needed, because a string_view carries its length with it. The comments at the top and above answerHelpOrVersion have to mention the failure case, since otherwise they would suggest that the function always returns.

A test should run a program with --help and with --version against /dev/full, and expect status 1, the program's name and the German reason on standard error. Running with standard output closed should give the EBADF wording. A run into an ordinary file should still exit with 0, leave standard error empty and produce the same text as before. The exception path in installedGuide is hard to provoke reliably because of its timing, so I would leave that to review.

@@ -2,11 +2,14 @@
  * Answers --help and --version from the ProgramHelp a program supplies. The help text joins the
  * program's own words with the settings lines of the groups it reads, a merged list of exit codes
  * and the place of the user guide. The guide is looked for relative to the executable, so the
- * answer depends on where the program is installed and not on the current directory.
+ * answer depends on where the program is installed and not on the current directory. An answer that
+ * cannot be written is reported on standard error and ends the program with a failure.
  */
 #include "platform/runtime/help.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -56,6 +59,26 @@
     {143, "beendet durch SIGTERM"},
 };
 
+struct WriteError {
+  int number;  // as in errno
+  std::string_view text;
+};
+
+// The likely reasons why standard output does not take the answer, in the language of the help.
+constexpr WriteError kWriteErrors[] = {
+    {ENOSPC, "auf dem Datenträger ist kein Platz mehr"},
+    {EBADF, "die Standardausgabe ist geschlossen oder nicht beschreibbar"},
+    {EPIPE, "das Programm, das die Ausgabe liest, ist beendet"},
+    {EIO, "Ein- oder Ausgabefehler"},
+};
+
+// Any reason missing from the table is given in the words of the system.
+std::string writeErrorText(int error) {
+  for (const WriteError& e : kWriteErrors)
+    if (e.number == error) return std::string(e.text);
+  return std::strerror(error);
+}
+
 // The map sorts by code and joins double meanings. A program that gives 2 as "Datei fehlt" gets
 // "Datei fehlt," and, on the next line, "oder eine Einstellung (PC_*) ist fehlerhaft". The seven
 // spaces before "oder" match the two spaces, three-column number and two spaces in front of each
@@ -96,12 +119,28 @@
   // The first location that holds a regular file wins; a folder of that name is passed over.
   for (const std::string_view relative : {kGuideFromProgram, kGuideFromHelper}) {
     const std::string guide = besideProgram(relative);
-    if (!guide.empty() && std::filesystem::is_regular_file(guide)) return guide;
+    // An error counts as "no guide here": the help must not end in an exception over its last line.
+    std::error_code ec;
+    if (!guide.empty() && std::filesystem::is_regular_file(guide, ec)) return guide;
   }
   return {};
 }
 
 namespace {
+// Writes the whole answer to standard output. The flush belongs to the check, since a full disk or
+// a closed output often shows only when the buffer is emptied. On failure the program ends here,
+// because callers turn the true of answerHelpOrVersion into exit code 0.
+void writeAnswer(std::string_view program, std::string_view what, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return;
+  // Kept at once, before building the message can change it.
+  const int error = errno;
+  const std::string message = std::string(program) + ": " + std::string(what) +
+                              " ließ sich nicht ausgeben: " + writeErrorText(error) + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::exit(EXIT_FAILURE);
+}
+
 std::string helpText(const ProgramHelp& help) {
   std::string out;
   out += "Aufruf: " + std::string(help.usage) + "\n\n";
@@ -124,19 +163,17 @@
 }  // namespace
 
 // Looks at the first argument only, so either option further back is left to the program. False
-// means that nothing was printed and the program should go on.
+// means that nothing was printed and the program should go on. True means that the answer was
+// written in full; when it cannot be written, the program ends with exit code 1 instead.
 bool answerHelpOrVersion(const ProgramHelp& help, int argc, char** argv) {
   if (argc < 2) return false;
   if (std::strcmp(argv[1], "--version") == 0) {
-    // A string_view need not end in a zero byte, so its length is passed as the precision, which
-    // printf expects as an int.
-    std::printf("%.*s %.*s\n", static_cast<int>(help.name.size()), help.name.data(),
-                static_cast<int>(kSuiteVersion.size()), kSuiteVersion.data());
+    writeAnswer(help.name, "die Version",
+                std::string(help.name) + " " + std::string(kSuiteVersion) + "\n");
     return true;
   }
   if (std::strcmp(argv[1], "--help") != 0) return false;
-  const std::string out = helpText(help);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  writeAnswer(help.name, "die Hilfe", helpText(help));
   return true;
 }
 
